Plain TypeScript compiler output such as `src/App.tsx(12,5): error TS2304: Cannot find name 'foo'.` goes unnoticed today. The line does not read as a build error, and no file or line is taken from it, so a fix request built from it lacks the place it points at. Lines that carry an `error TS` code with its number should read as build errors, and a project file followed by `(line,column)` should be recognised as a place, including under folders like `app/(shop)`. When a message names several places, the earliest one that resolves should win, whichever notation it uses.

The TypeScript compiler has two ways to write a diagnostic. On a terminal it normally prints `src/App.tsx:12:5 - error TS2304: ...`, and when its output goes to a pipe or a log it prints `src/App.tsx(12,5): error TS2304: ...`. Server output read by another program is probably the second case, and that is the form this code does not understand at all.

There are two separate causes. `readsAsBuildError` compares the lower-cased line with a fixed list of markers, and the nearest one is `error:`, with the colon directly after the word. A compiler line has the code in between, so it contains `error ts2304:` and the marker does not match. `placeNamed` looks only for colons, and it skips a colon that has no digit directly after it.

Take `src/App.tsx(12,5): error TS2304: Cannot find name 'foo'.` under the present lines. None of the markers occurs in it and it does not start with `at `, so `readsAsBuildError` returns false. In `placeNamed`, the first colon follows the closing parenthesis and the second follows `TS2304`. Both are followed by a space, so both are skipped and the result is `std::nullopt`.

Both halves matter to callers. The console pane passes a row to `readsAsBuildError` after removing its `[SERVER] ` prefix, and the view model passes the error text to `placeNamed` and hands the result to `fixRequest`. If I mended only the place, the row would still not read as an error. If I mended only the recognition, the request would still lack the file. So I treat them as one feature.

For recognition, the simplest step would be to add `error ts` to the marker array. That is too loose, because a sentence such as `error tsconfig.json is missing` would match as well. I prefer a small function, `hasCompilerErrorCode`, that looks for `error ts` and requires a digit right after it. It goes on to later occurrences when the first has no digit. It works on the line that is already in lower case, so `TS2304` and `ts2304` are treated alike. Because it only asks for the code, it also accepts the terminal form and a diagnostic without a file, such as `error TS5023: Unknown compiler option`.

The check belongs directly after the `any_of` over the markers. The function's comment says that summaries such as "found 0 errors" are never build errors, and that decision is made before the markers are consulted. At this position the new check cannot override it.

For the place, I considered a second scan that looks for parentheses once the colon scan has found nothing. That would give the wrong order: if a message names `src/a.ts(1,2)` first and mentions `src/b.ts:3:4` later, the later place would win. The function is meant to return the first place in the text, so one loop should stop at either a colon or an opening parenthesis and take them in order. This does change the result for such a mixed message, which today yields `src/b.ts`, and it is a difference I want.

Once the loop stops at two kinds of mark, reading the numbers deserves its own functions. `colonPosition` keeps the present rules: at most 8 digits for the line, and a column only if a second colon and a digit follow directly. `bracketPosition` is stricter and wants digits, a comma, digits and the closing parenthesis. I do not accept a lone number as in `src/App.tsx(3)`, since that could just as well be a count. Both functions share `digitsEnd`, whose limit of 8 digits means that the number always fits an `int`. A longer run in parentheses fails, because the next character is not the expected comma or closing parenthesis.

The path before the mark needs some care. The present code cuts everything up to the last opening parenthesis, which is right for a stack frame such as `render(src/App.jsx:12:5)`, where the parenthesis is not part of the path. A compiler line is different: in `app/(shop)/page.tsx(12,5)` the inner parentheses belong to a folder name. The same cut would leave `shop)/page.tsx`, which is not the path of the file. For the parenthesised form I therefore remove only leading parentheses and leave the rest of the path alone. The colon form keeps its present cut, because its stack frames depend on it.

With the new lines, `app/(shop)/page.tsx(12,5): error TS2322: ...` goes as follows. The parenthesis before `shop` has no digit after it, so `bracketPosition` returns `std::nullopt` and the loop moves on. The parenthesis before `12` gives line 12 and column 5, the walk backwards collects `app/(shop)/page.tsx`, and `projectFile` receives that whole path. If the file exists under the root, it is the result. For the earlier `src/App.tsx` line, `readsAsBuildError` now returns true and the place is line 12, column 5.

The other conditions apply to both notations. The path must have a source extension, and `projectFile` must map it to a file of the project, so text like `foo(1,2)` is dropped by the extension check. The 20000-byte cap on the scan and the limit of 400 characters for the walk backwards stay as well. An ordinary frame such as `at App (src/App.jsx:12:5)` now stops at the parenthesis first, finds `s` instead of a digit, and continues to the colon as before.

Nothing has to change in `fixRequest`, as it receives the same `Place` with a file, a line and a column. Its callers see a difference only in content: a prompt drafted from a parenthesised diagnostic now includes the sentence with the place. The opening comment of the source describes only markers and `path:digits` pairs, so it has to mention the error codes and the second notation too.

Tests should pin down that the `TS2304` line reads as a build error and that `error tsconfig.json is missing` does not. For `placeNamed`, with the files present under the root, I want the plain parenthesised form, the `app/(shop)` folder, a mixed message in which the parenthesised place comes first, and `src/App.tsx(3)` yielding nothing. The colon cases, with and without a column, should be kept beside them, since their number reading moves into a new function and has to give the same values.

@@ -1,7 +1,8 @@
 /*
  * Reads server output and console lines for errors, finds the first project source file and line a
- * message names, and words a fix request. `readsAsBuildError` looks for lower-cased markers in the
- * line's first 2000 graphemes. `placeNamed` examines each "path:digits" pair and asks
+ * message names, and words a fix request. `readsAsBuildError` looks for lower-cased markers and
+ * TypeScript error codes in the line's first 2000 graphemes. `placeNamed` examines each
+ * "path:digits" pair and each "path(line,column)", in the order of the text, and asks
  * `projectFile` to map URLs and absolute or relative paths onto a regular file under the root,
  * outside node_modules. `fixRequest` joins the error, the route and that place.
  */
@@ -20,6 +21,21 @@
 // Only the exact, case-sensitive "[ERROR] " prefix counts.
 bool isConsoleError(const std::string& consoleLine) { return text::startsWith(consoleLine, "[ERROR] "); }
 
+namespace {
+
+// "error TS2304": the code the TypeScript compiler gives an error. `line` is in lower case.
+bool hasCompilerErrorCode(const std::string& line) {
+    static const std::string mark = "error ts";
+    for (std::size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + 1)) {
+        const std::size_t digit = at + mark.size();
+        // The digit tells a code from a word such as "tsconfig".
+        if (digit < line.size() && std::isdigit(static_cast<unsigned char>(line[digit]))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool readsAsBuildError(const std::string& serverLine) {
     const std::string line = text::toLower(text::graphemePrefix(serverLine, 2000));
     // Summaries such as "found 0 errors" are never build errors, even when a marker also appears
@@ -30,6 +46,7 @@
         "module not found", "cannot find module", "unexpected token", "syntaxerror",       "typeerror",
         "referenceerror",   "internal server error", "\xe2\xa8\xaf ", "build failed"};
     if (std::any_of(markers.begin(), markers.end(), [&](const char* m) { return text::contains(line, m); })) return true;
+    if (hasCompilerErrorCode(line)) return true;
     // A frame of a stack trace.
     return text::startsWith(text::trim(line), "at ") && text::contains(line, ":");
 }
@@ -49,6 +66,43 @@
     // Compared in lower case, so "App.TSX" counts.
     const std::string ext = text::toLower(fs::path(path).extension().string());
     return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
+
+// A line and column as a message writes them; column 0 means that none is given.
+struct Position {
+    int line = 0;
+    int column = 0;
+};
+
+// The end of the digits that start at `from`; at most 8 are read, so the number fits an int.
+std::size_t digitsEnd(std::string_view s, std::size_t from) {
+    std::size_t end = from;
+    while (end < s.size() && end - from < 8 && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+    return end;
+}
+
+int numberIn(std::string_view s, std::size_t from, std::size_t end) {
+    return std::atoi(std::string(s.substr(from, end - from)).c_str());
+}
+
+// ":12" or ":12:5", from the first colon on. A colon with no digit after it gives nothing.
+std::optional<Position> colonPosition(std::string_view s, std::size_t colon) {
+    const std::size_t lineEnd = digitsEnd(s, colon + 1);
+    if (lineEnd == colon + 1) return std::nullopt;
+    Position position;
+    position.line = numberIn(s, colon + 1, lineEnd);
+    // A column is read only when a second colon follows directly with a digit after it.
+    if (lineEnd < s.size() && s[lineEnd] == ':') position.column = numberIn(s, lineEnd + 1, digitsEnd(s, lineEnd + 1));
+    return position;
+}
+
+// "(12,5)", from the opening parenthesis on, as the TypeScript compiler writes it to a pipe or log.
+std::optional<Position> bracketPosition(std::string_view s, std::size_t open) {
+    const std::size_t lineEnd = digitsEnd(s, open + 1);
+    if (lineEnd == open + 1 || lineEnd >= s.size() || s[lineEnd] != ',') return std::nullopt;
+    const std::size_t columnEnd = digitsEnd(s, lineEnd + 1);
+    if (columnEnd == lineEnd + 1 || columnEnd >= s.size() || s[columnEnd] != ')') return std::nullopt;
+    return Position{numberIn(s, open + 1, lineEnd), numberIn(s, lineEnd + 1, columnEnd)};
 }
 
 // The project file a path of a message stands for: absolute inside the root, relative to it, or
@@ -90,32 +144,31 @@
 }  // namespace
 
 std::optional<Place> placeNamed(const std::string& message, const fs::path& root) {
-    // The scan is capped at 20000 bytes, and the first colon that resolves wins.
+    // The scan is capped at 20000 bytes, and the first colon or parenthesis that resolves wins.
     const std::string_view text(message.data(), std::min<std::size_t>(message.size(), 20000));
-    for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
-        // "<path>:<line>" with the path just before the colon (bounded, so the scan stays linear).
-        std::size_t digits = colon + 1;
-        while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])) && digits - colon < 9) ++digits;
-        // Up to 8 digits are read after the colon; a colon with no digit after it is skipped.
-        if (digits == colon + 1) continue;
-        std::size_t start = colon;
-        while (start > 0 && colon - start < 400 && (isPathCharacter(text[start - 1]) || text[start - 1] == ':')) --start;
-        std::string path(text.substr(start, colon - start));
+    for (std::size_t mark = text.find_first_of(":("); mark != std::string_view::npos;
+         mark = text.find_first_of(":(", mark + 1)) {
+        // "<path>:<line>" or "<path>(<line>,<column>)" with the path just before the mark
+        // (bounded, so the scan stays linear).
+        const bool bracketed = text[mark] == '(';
+        const auto position = bracketed ? bracketPosition(text, mark) : colonPosition(text, mark);
+        if (!position) continue;
+        std::size_t start = mark;
+        while (start > 0 && mark - start < 400 && (isPathCharacter(text[start - 1]) || text[start - 1] == ':')) --start;
         // A scheme's colon belongs to the path ("http://", "webpack-internal:///").
-        if (auto paren = path.find_last_of("( "); paren != std::string::npos) path.erase(0, paren + 1);
+        std::string path(text.substr(start, mark - start));
+        if (bracketed) {
+            // Inner parentheses belong to a folder ("app/(shop)/page.tsx"), so only leading ones go.
+            path.erase(0, path.find_first_not_of('('));
+        } else if (auto paren = path.find_last_of("( "); paren != std::string::npos) {
+            path.erase(0, paren + 1);
+        }
         if (auto q = path.find('?'); q != std::string::npos && !hasSourceExtension(path.substr(0, q))) continue;
         // The query is ignored for the extension check, so "src/App.jsx?t=1:10" qualifies.
         if (!hasSourceExtension(path.substr(0, path.find('?')))) continue;
         auto file = projectFile(path, root);
         if (!file) continue;
-        Place place;
-        place.file = *file;
-        place.line = std::atoi(std::string(text.substr(colon + 1, digits - colon - 1)).c_str());
-        // A column is read only when a second colon follows directly with a digit after it.
-        if (digits + 1 < text.size() && text[digits] == ':' && std::isdigit(static_cast<unsigned char>(text[digits + 1]))) {
-            place.column = std::atoi(std::string(text.substr(digits + 1, 8)).c_str());
-        }
-        return place;
+        return Place{*file, position->line, position->column};
     }
     return std::nullopt;
 }
